LastError is meant to give the system's error number of the last failed call, but several failures of TTcpSocket leave it untouched. When Open cannot create a socket, a host name does not resolve, a connect is already under way, or Read or WriteAll runs on a closed socket, the caller gets 0 or a number from some earlier problem. Open, Close, StartConnect, CheckConnect, Read and WriteAll should leave a fitting errno value for these failures, including errors from close and poll, so that users can be told what went wrong. Return values must stay as they are.

The header documents LastError as the system's error number of the last failed call, with ETIMEDOUT for a write that timed out. It simply returns m_error, which starts at 0. The value is therefore only as good as the assignments in the member functions, and several failing paths return without making one.

Open is the clearest case. When ::socket gives no valid descriptor, the function returns false and the errno from the system is dropped. Running out of descriptors and lacking memory then look the same. Close has the same flaw: it passes on the bool from m_fd.Reset(), so a caller learns that closing failed but not why.

StartConnect has three silent exits. It returns false when the socket is not open, when a connect was already issued, and when Resolve fails. The last one matters most in practice, because a mistyped or temporarily unresolvable host name is an ordinary user error. The FTP code tests Open and StartConnect in one condition, so after a false result the error number is the only thing that could tell why the call failed.

The remaining gaps are smaller. CheckConnect returns the pending state when poll fails and says nothing about the failure. Read and WriteAll return at once on a closed socket without a reason, and WriteAll also drops the errno of a failed poll while it waits for room.

A missing assignment is worse than it sounds, because m_error keeps its old value. Take a new socket that is opened successfully and then given a host of three spaces. Resolve trims the text, finds it empty and returns false, so StartConnect returns false and LastError is still 0, which reads as success. With the new lines, the same call returns false and LastError is EINVAL.

For a second example, suppose an earlier WriteAll left ETIMEDOUT in m_error, and the socket has since been reopened and has a connect pending. A second StartConnect returns false today, and LastError still says ETIMEDOUT, although nothing timed out in this call. Afterwards it says EALREADY, which is the number the system itself uses for a connect that is still in progress.

Resolve cannot record anything itself, because it is static and returns only a bool, and two tools call it in that form. Its signature has to stay. I therefore move its body to a file-local LookUp function that returns 0 or an errno value. Resolve becomes a comparison of that result with 0, and StartConnect calls LookUp directly and keeps the number. The alternative is to let Resolve set errno and read it in StartConnect. That would be fragile, because errno would become a hidden part of a public function's contract, and cleaning up the QByteArray might change it.

getaddrinfo does not report through errno except for EAI_SYSTEM, so its codes need a translation. Storing the EAI values directly would be wrong, since LastError promises system error numbers and a caller probably hands them to something like strerror. I map EAI_SYSTEM to the current errno, with EIO in case errno is 0. EAI_AGAIN becomes EAGAIN, because the same name may resolve later. EAI_MEMORY becomes ENOMEM, and EAI_FAIL becomes EIO.

Everything else becomes EHOSTUNREACH, which covers an unknown name and a name without an IPv4 address. No errno value says exactly that a name does not exist. EHOSTUNREACH at least points the user at the host, whereas ENOENT would talk about a missing file. The lookup itself stays as it is: dotted text is still used without a query, the first address is still taken, and addr is still written only on success.

For a socket that is not open I use EBADF in StartConnect, Read and WriteAll. That is what the system reports for a call on an invalid descriptor, so the early return now gives the same answer as the system call it avoids. ENOTCONN would also be conceivable, but it describes an open socket without a connection, and that distinction is useful to keep.

A repeated StartConnect depends on the state. A pending connect gives EALREADY and an established one gives EISCONN. After a failed connect I leave m_error alone on purpose. The useful information at that point is why the first connect failed, and a generic number would hide it. The caller still gets false, and the rule that a retry needs Close and Open is unchanged.

In CheckConnect, EINTR must not be recorded. A signal that cuts the wait short is not a failure, and the state stays pending just as it does after a time-out. Any other poll error is stored, and the state is still returned as pending, because turning it into csFailed would change what the scanner and the FTP code see. WriteAll already treats EINTR as a reason to loop, so there the assignment belongs inside the existing condition.

I do not clear m_error on success. The contract speaks of the last failed call, and a caller may well close the socket before it asks for the reason, so a successful Close must not wipe the number. A Close that fails does replace it, which follows from the same contract. Available and PeerClosed are const and m_error is not mutable, so they stay outside this work.

Tests can pin this down without any network. On a socket that was never opened, StartConnect, Read and WriteAll should fail and leave EBADF. An opened socket given a blank host should leave EINVAL, and a second StartConnect while the state is pending should return false and leave EALREADY. Resolve should still return true for dotted text, and should return false for blank text with addr unchanged. The resolver translations depend on the machine's name service, so a test should not expect a particular number for an unknown name.

@@ -18,6 +18,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Translates a getaddrinfo failure to an errno value, because LastError promises system error
+// numbers. It must be called right after getaddrinfo, while errno still belongs to that call.
+int ResolverErrno(int code)
+{
+    const int sysErr = errno;
+    switch (code) {
+    case EAI_SYSTEM:
+        return sysErr != 0 ? sysErr : EIO;
+    case EAI_AGAIN:
+        // The same name may resolve later.
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_FAIL:
+        return EIO;
+    default:
+        // An unknown name, or a name without an IPv4 address: there is no host to reach.
+        return EHOSTUNREACH;
+    }
+}
+
+// Finds the IPv4 address of host in network order. Returns 0 and sets addr, or returns the errno
+// value that says why there is no address and leaves addr unchanged.
+int LookUp(const QString& host, uint32_t& addr)
+{
+    const QByteArray h = host.trimmed().toLatin1();
+    if (h.isEmpty())
+        return EINVAL;
+    in_addr a{};
+    // Dotted text is used without a lookup. A name goes to getaddrinfo, and its first IPv4 address
+    // is used.
+    if (::inet_pton(AF_INET, h.constData(), &a) == 1) {
+        addr = a.s_addr;
+        return 0;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    const int code = ::getaddrinfo(h.constData(), nullptr, &hints, &res);
+    if (code != 0)
+        return ResolverErrno(code);
+    if (!res)
+        return EHOSTUNREACH;
+    addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+    ::freeaddrinfo(res);
+    return 0;
+}
+
+} // namespace
+
 TFd& TFd::operator=(TFd&& o) noexcept
 {
     // Self-assignment is skipped, because Reset would otherwise close the very descriptor it then
@@ -49,8 +102,10 @@
     Close();
     // m_fd is set only after creation succeeded.
     TFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.Valid())
-        return false;
+    if (!fd.Valid()) {
+        m_error = errno;
+        return false;
+    }
     if (bufferSize > 0) {
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
@@ -63,41 +118,40 @@
 bool TTcpSocket::Close()
 {
     m_connect = TConnectState::csNone;
-    // With no descriptor open, this returns true.
-    return m_fd.Reset();
+    // With no descriptor open, Reset returns true. A successful close keeps the earlier m_error, so
+    // that callers can still ask for it.
+    if (m_fd.Reset())
+        return true;
+    m_error = errno;
+    return false;
 }
 
 bool TTcpSocket::Resolve(const QString& host, uint32_t& addr)
 {
-    const QByteArray h = host.trimmed().toLatin1();
-    if (h.isEmpty())
-        return false;
-    in_addr a{};
-    // Dotted text is used without a lookup. A name goes to getaddrinfo, and its first IPv4 address
-    // is used.
-    if (::inet_pton(AF_INET, h.constData(), &a) == 1) {
-        addr = a.s_addr;
-        return true;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(h.constData(), nullptr, &hints, &res) != 0 || !res)
-        return false;
-    addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(res);
-    return true;
+    return LookUp(host, addr) == 0;
 }
 
 bool TTcpSocket::StartConnect(const QString& host, uint16_t port)
 {
-    // A socket accepts one connect, so a retry needs Close and Open first.
-    if (!IsOpen() || m_connect != TConnectState::csNone)
-        return false;
+    if (!IsOpen()) {
+        m_error = EBADF;
+        return false;
+    }
+    // A socket accepts one connect, so a retry needs Close and Open first. After a failed connect
+    // m_error is left alone, because the reason of that failure is what the caller needs.
+    if (m_connect != TConnectState::csNone) {
+        if (m_connect == TConnectState::csPending)
+            m_error = EALREADY;
+        else if (m_connect == TConnectState::csEstablished)
+            m_error = EISCONN;
+        return false;
+    }
     uint32_t addr = 0;
-    if (!Resolve(host, addr))
-        return false;
+    const int lookUpError = LookUp(host, addr);
+    if (lookUpError != 0) {
+        m_error = lookUpError;
+        return false;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -128,9 +182,13 @@
         return m_connect;
     pollfd p{m_fd.Get(), POLLOUT, 0};
     const int rc = ::poll(&p, 1, timeoutMs);
-    // A poll error or a time-out leaves the connect pending.
-    if (rc < 0)
+    // A poll error or a time-out leaves the connect pending. The error is kept, unless a signal
+    // merely cut the wait short.
+    if (rc < 0) {
+        if (errno != EINTR)
+            m_error = errno;
         return m_connect;
+    }
     if (rc == 0)
         return m_connect;
     int err = 0;
@@ -176,8 +234,10 @@
 
 int TTcpSocket::Read(char* data, int n)
 {
-    if (!IsOpen())
-        return -1;
+    if (!IsOpen()) {
+        m_error = EBADF;
+        return -1;
+    }
     ssize_t r;
     do {
         r = ::recv(m_fd.Get(), data, size_t(n), MSG_DONTWAIT);
@@ -195,8 +255,10 @@
 
 bool TTcpSocket::WriteAll(const char* data, int n, int timeoutMs)
 {
-    if (!IsOpen())
-        return false;
+    if (!IsOpen()) {
+        m_error = EBADF;
+        return false;
+    }
     // One deadline covers the whole write, not each wait for room.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int done = 0;
@@ -221,8 +283,10 @@
         pollfd p{m_fd.Get(), POLLOUT, 0};
         // Waits for room for up to the time left, then tries again; an interrupted poll simply
         // loops.
-        if (::poll(&p, 1, int(left)) < 0 && errno != EINTR)
+        if (::poll(&p, 1, int(left)) < 0 && errno != EINTR) {
+            m_error = errno;
             return false;
+        }
     }
     return true;
 }
